Very long delays and timeouts break the run loop. A delay near the top of the int64_t range, the natural way to ask for a timer that in effect never fires, overflows when the due time is computed, so the timer can fire on the next pass. A shorter but still huge delay makes run() spin, and ManualMainLoop::run_until() can give up at once when given the largest timeout. Large values should behave as what they say: the timer stays armed and cancellable without firing, run() sleeps, and run_until() keeps waiting. Ordinary delays, missed-tick skipping and timer order must stay as they are.

The loop keeps all its times as int64_t milliseconds and combines them with plain arithmetic. When a timer is added, its due time is clock_.monotonic_ms() + delay. When a repeating timer is armed again, fire() computes due + interval. Neither sum checks whether the result fits, although the public interface accepts any int64_t for the delay and the interval.

Take a one-shot timer added with the largest int64_t as its delay while the clock reads 1000. The sum is a signed overflow, which is undefined behaviour. On usual hardware it wraps to the smallest int64_t plus 999. That value sorts to the front of order_ and passes the test t.due > limit in fire() as overdue, so a timer meant never to fire does so on the next pass. This is the worst of the failures, because the result is the opposite of the request.

Delays that do fit in the sum can still fail in run(). It passes the remaining delay to cv_.wait_for() as std::chrono::milliseconds, and the standard library typically converts that to nanoseconds in a 64-bit count. A delay of 10,000,000,000,000 ms, a little over three hundred years, becomes 10^19 ns, which is more than the count can hold. The wait then probably ends in the past and returns at once, and run() goes round its loop again and burns a core until the timer is cancelled or the loop stops.

The same conversion affects run_until(). It computes deadline as steady_clock::now() + milliseconds(...). With the largest int64_t as the timeout, the multiplication by a million wraps to minus one million nanoseconds on usual hardware, so the deadline lies one millisecond in the past. A test that asks to wait as long as it takes gets one pump() and then false if done() does not hold yet.

I could reject such values or clamp them to some maximum delay where timers are added. Rejection would return 0, which callers read as a stopped loop. A maximum delay would hide the problem in add() but leave the re-arm sum in fire() and the deadline in run_until() open. It would also need an arbitrary limit that still fires the timer in the end. Saturating the arithmetic where it happens treats every value as an honest request, and it leaves the results for ordinary values alone.

So I give the largest int64_t a meaning as a due time and call it kNever. add_ms() returns kNever when a sum does not fit. A timer with that due time goes into order_ and timers_ like any other, sorts last and keeps its id. By the header's contract timer_count() should still count it and cancel_timer() should still find it, because neither container is treated specially. In the example above, the due time becomes kNever, pump() fires nothing for it, and the timer waits to be cancelled.

Sorting last is not quite enough. A clock that has itself reached the largest value would satisfy a plain comparison, and a repeating timer saturated there would be due again straight after each tick. I therefore put the comparison into is_due(), which holds only if the due time is at or before the limit and is not kNever. fire(), fire_due_timers(), fire_earliest_due_by() and ManualMainLoop::advance() all ask it, so they cannot disagree. Breaking out of the scan in fire_due_timers() remains correct, because every entry after a kNever entry is also kNever.

Re-arming needs more than a saturated sum. The present formula adds ((now - next) / interval + 1) * interval to skip missed intervals, and that product can overflow for a huge interval. The same instant can be reached from now: take how late the first missed tick is, modulo the interval, and add the rest of the interval to now. The step then lies between 1 and interval, and add_ms() covers the final sum.

The two forms agree on ordinary values. For a timer due at 1100 with interval 100 and the clock at 1350, the present code starts from 1200, adds 200 and arms for 1400. The new form finds the tick at 1200 late by 150, takes the remainder 50, and arms for 1350 + 50, which is again 1400. If the clock reads exactly 1200, the lateness is 0, the step is a full interval, and the timer is armed for 1300, so a next tick equal to now is still skipped.

For the waits I cap a single sleep at one year. That is far below what a nanosecond count can hold, and a wait of up to a year passes through unchanged. run() checks the queue, the stop flag and the timers again after each wait, so the cap costs one spare wake-up a year. If the first entry in order_ is already kNever, no timer will ever be due, and run() can use the plain cv_.wait() as it does when there are no timers. Adding an earlier timer still has to wake that wait, as it must today for an empty order_.

In run_until() I compare elapsed time with the timeout instead of forming a deadline. Elapsed milliseconds are small, so nothing overflows whatever the caller passes. The count is rounded down, so it reaches the timeout only once that much real time has passed. As long as it has not, timeout - spent is at least 1, which makes the present left + 1 adjustment unnecessary. The 10 ms cap on each sleep stays, for the reason its comment already gives.

next_timer_delay_ms() subtracts the clock reading from the due time, and with a saturated due time that subtraction would give a misleading finite number. I let it return the largest int64_t for a kNever timer and otherwise the same difference, with 0 when overdue. Returning no value would be tempting, but the header promises none only when there are no timers. The UI host reads this value to plan its next pump, and whether it narrows a very large delay safely still has to be checked there.

ManualMainLoop::advance() forms its target with the same kind of sum, so it uses add_ms() too, and its loop stops at timers that can never be due. A step close to the limit also moves the manual clock's calendar reading, which is probably kept in microseconds. That scaling belongs to the clock and has to be checked there, so I do not rely on such a step in a test.

The helpers are in an unnamed namespace, where the test file cannot call them. I make them constexpr and pin their values with static_assert next to the definitions, which also makes the compiler reject any overflow in those cases. Through the public interface, a test should add one-shot and repeating timers with the largest delay, pump, advance by an ordinary amount, see no tick, and then cancel them successfully. Another should have a worker post a task that makes done() true while run_until() has the largest timeout, and expect true.

@@ -4,13 +4,16 @@
  * takes work out and runs it. Tasks, ticks and the hook run with no loop lock held, so they may
  * call back into the loop. An armed timer has one entry in order_, which is gone while its tick
  * runs. stop() is final: it refuses new work and releases workers still queued. ManualMainLoop
- * drives the same steps with a clock moved by hand.
+ * drives the same steps with a clock moved by hand. Times are int64_t milliseconds and saturate
+ * instead of overflowing: a timer whose due time does not fit stays armed at kNever and does not
+ * fire.
  */
 #include "platform/main_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "mcore/printf_ex.h"
@@ -20,6 +23,62 @@
 namespace platform {
 
 namespace {
+
+// Due time of a timer that lies past the range of the clock. Such a timer is armed and cancelled
+// like any other and sorts last in order_, but is_due() holds for it at no reading.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// One year, the longest single wait on a condition variable. The library turns a wait into
+// nanoseconds, and a count of milliseconds near the top of its range would overflow there.
+constexpr int64_t kLongestWaitMs = int64_t{365} * 24 * 60 * 60 * 1000;
+
+// The time `delta` ms after `t`, or kNever when that does not fit. `delta` is not negative.
+constexpr int64_t add_ms(int64_t t, int64_t delta) {
+    return t > kNever - delta ? kNever : t + delta;
+}
+
+constexpr bool is_due(int64_t due, int64_t limit) {
+    return due != kNever && due <= limit;
+}
+
+// Milliseconds from `now` to `due`: 0 when overdue, kNever when there is no such moment or the
+// difference does not fit, which takes a negative clock reading.
+constexpr int64_t ms_until(int64_t due, int64_t now) {
+    if (due == kNever || (now < 0 && due > kNever + now)) return kNever;
+    return due > now ? due - now : 0;
+}
+
+// When a repeating timer that was due at `due` ticks next. Skips missed intervals but keeps the
+// phase. Due 1100 with interval 100 and now 1350: the tick at 1200 is 150 late, 150 % 100 leaves
+// 50 of the running interval used, and the timer is set for 1400. A tick that would fall exactly
+// on now is skipped as well. Counting from now keeps the step within one interval, so only the
+// final sum can leave the range.
+constexpr int64_t next_tick_due(int64_t due, int64_t interval, int64_t now) {
+    int64_t next = add_ms(due, interval);
+    if (next > now) return next;
+    int64_t late = now - next;
+    return add_ms(now, interval - late % interval);
+}
+
+// A wait that a condition variable can take. It may be shorter than asked, so the caller has to
+// check again what it waits for.
+constexpr std::chrono::milliseconds bounded_wait(int64_t ms) {
+    return std::chrono::milliseconds(std::clamp<int64_t>(ms, 0, kLongestWaitMs));
+}
+
+// Checked here because tests cannot reach these helpers. An overflow in any of the cases would
+// not compile.
+static_assert(add_ms(1000, 250) == 1250);
+static_assert(add_ms(1000, kNever) == kNever);
+static_assert(is_due(1100, 1100) && !is_due(1101, 1100));
+static_assert(!is_due(kNever, kNever));
+static_assert(ms_until(1400, 1250) == 150 && ms_until(1100, 1250) == 0);
+static_assert(ms_until(kNever, 1250) == kNever && ms_until(kNever - 1, -5) == kNever);
+static_assert(next_tick_due(1100, 100, 1100) == 1200);
+static_assert(next_tick_due(1100, 100, 1200) == 1300);
+static_assert(next_tick_due(1100, 100, 1350) == 1400);
+static_assert(next_tick_due(1100, kNever, 1100) == kNever);
+static_assert(bounded_wait(-1).count() == 0 && bounded_wait(kNever).count() == kLongestWaitMs);
 
 // A task or tick that throws must not take the main thread down with it.
 template <typename F>
@@ -156,7 +215,9 @@
             return 0;
         }
         Timer t;
-        t.due = clock_.monotonic_ms() + delay;
+        // A delay too long for the clock gives kNever: the timer has an id and can be cancelled,
+        // but it does not fire.
+        t.due = add_ms(clock_.monotonic_ms(), delay);
         t.interval = interval;
         t.tick = std::move(tick);
         // Both containers change under one lock. Ids grow with each call, so timers with the same
@@ -264,7 +325,7 @@
         auto it = timers_.find(id);
         if (stopped_flag_ || it == timers_.end()) return false;
         Timer &t = it->second;
-        if (t.firing || t.due > limit) return false;
+        if (t.firing || !is_due(t.due, limit)) return false;
         order_.erase({t.due, id});
         due = t.due;
         interval = t.interval;
@@ -281,12 +342,8 @@
     auto it = timers_.find(id);
     if (stopped_flag_ || it == timers_.end()) return true;  // cancelled meanwhile
     Timer &t = it->second;
-    int64_t next = due + interval;
-    int64_t now = clock_.monotonic_ms();
-    // Skips missed intervals but keeps the phase. Due 1100 with interval 100 and now 1350: next
-    // starts at 1200, (150 / 100 + 1) * 100 adds 200, and the timer is set for 1400. A next equal
-    // to now is skipped as well.
-    if (next <= now) next += ((now - next) / interval + 1) * interval;
+    // The clock is read after the tick, so intervals that the tick itself used up are skipped too.
+    int64_t next = next_tick_due(due, interval, clock_.monotonic_ms());
     t.due = next;
     t.firing = false;
     t.tick = std::move(tick);
@@ -301,7 +358,7 @@
     {
         std::lock_guard<std::mutex> g(m_);
         for (auto &[when, id] : order_) {
-            if (when > now) break;
+            if (!is_due(when, now)) break;
             due.push_back(id);
         }
     }
@@ -321,7 +378,7 @@
     TimerId id;
     {
         std::lock_guard<std::mutex> g(m_);
-        if (order_.empty() || order_.begin()->first > limit) return false;
+        if (order_.empty() || !is_due(order_.begin()->first, limit)) return false;
         id = order_.begin()->second;
     }
     return fire(id, limit);
@@ -330,7 +387,8 @@
 std::optional<int64_t> RunLoop::next_timer_delay_ms() const {
     std::optional<int64_t> due = earliest_due();
     if (!due) return std::nullopt;
-    return std::max<int64_t>(0, *due - clock_.monotonic_ms());
+    // The largest int64_t when the earliest timer is one that does not fire.
+    return ms_until(*due, clock_.monotonic_ms());
 }
 
 size_t RunLoop::pump() {
@@ -342,8 +400,7 @@
 void RunLoop::wait_for_work(int64_t ms) {
     std::unique_lock<std::mutex> lk(m_);
     // The predicate ignores timers, so adding one does not end this wait early.
-    cv_.wait_for(lk, std::chrono::milliseconds(std::max<int64_t>(ms, 0)),
-                 [&] { return !queue_.empty() || stopped_flag_; });
+    cv_.wait_for(lk, bounded_wait(ms), [&] { return !queue_.empty() || stopped_flag_; });
 }
 
 void RunLoop::run() {
@@ -355,12 +412,15 @@
         std::unique_lock<std::mutex> lk(m_);
         if (stopped_flag_) break;
         if (!queue_.empty()) continue;
-        if (order_.empty()) {
+        // kNever sorts last, so when it comes first no armed timer will fire and only new work or
+        // stop() can end the wait.
+        if (order_.empty() || order_.begin()->first == kNever) {
             cv_.wait(lk);
             continue;
         }
-        int64_t delay = order_.begin()->first - clock_.monotonic_ms();
-        if (delay > 0) cv_.wait_for(lk, std::chrono::milliseconds(delay));
+        // A wait cut short by the bound finds nothing due in the next round and goes on waiting.
+        int64_t delay = ms_until(order_.begin()->first, clock_.monotonic_ms());
+        if (delay > 0) cv_.wait_for(lk, bounded_wait(delay));
     }
 }
 
@@ -375,11 +435,13 @@
                MLOG_AT);
         return;
     }
-    int64_t target = manual_.monotonic_ms() + ms;
+    int64_t target = add_ms(manual_.monotonic_ms(), ms);
     run_queued_tasks();
     for (;;) {
         std::optional<int64_t> due = earliest_due();
-        if (!due || *due > target || stopped()) break;
+        // is_due() also ends the loop at timers set to kNever, which would otherwise come up again
+        // and again once the target itself is clamped.
+        if (!due || !is_due(*due, target) || stopped()) break;
         int64_t now = manual_.monotonic_ms();
         // An overdue timer fires at the current reading, since the clock does not go back to its
         // due time.
@@ -395,16 +457,19 @@
 
 bool ManualMainLoop::run_until(const std::function<bool()> &done, int64_t real_timeout_ms) {
     using namespace std::chrono;
-    auto deadline = steady_clock::now() + milliseconds(std::max<int64_t>(real_timeout_ms, 0));
+    const int64_t timeout = std::max<int64_t>(real_timeout_ms, 0);
+    // Compares the time spent with the timeout rather than the clock with a deadline, since a
+    // deadline far enough ahead does not fit the steady clock.
+    const auto start = steady_clock::now();
     for (;;) {
         pump();
         if (done()) return true;
-        auto now = steady_clock::now();
-        if (now >= deadline) return false;
-        int64_t left = duration_cast<milliseconds>(deadline - now).count();
-        // Adding 1 avoids a zero wait when under a millisecond is left. The 10 ms cap is needed
-        // because done() can become true, or a timer fall due, without waking this wait.
-        wait_for_work(std::min<int64_t>(left + 1, 10));
+        // Rounded down, so the timeout is never cut short and at least 1 ms is left to wait below.
+        int64_t spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        if (spent >= timeout) return false;
+        // The 10 ms cap is needed because done() can become true, or a timer fall due, without
+        // waking this wait.
+        wait_for_work(std::min<int64_t>(timeout - spent, 10));
     }
 }
 
